Setting or reading the cursor position through interrupt 0x10 ignores the page number in BH. A program that places the cursor of page 1 moves the visible cursor instead, and reading page 1 returns page 0's position. Pages 0 to 7 should each have their own cursor position. For a page number above 7, a set should do nothing and a read should give row 0, column 0.

The handlers for AH = 02h and AH = 03h look only at DX and the console. The first passes DL and DH straight to `d.console.set_cursor`, and the second builds DX from `d.console.row()` and `d.console.column()`. Neither reads BH, where the caller names the page, so every page number is treated as page 0. A program that prepares text on a hidden page therefore moves the cursor the user sees, and the next teletype character lands in the wrong place.

Suppose the visible cursor is at row 5, column 10, and a program calls AH = 02h with BH = 1 and DX = 0x0C14. Today the console cursor goes to row 12, column 20, and a later AH = 03h with BH = 0 returns DX = 0x0C14. With the page respected, the console cursor stays where it is, so the read for page 0 returns 0x050A and the read for page 1 returns 0x0C14. With BH = 8, the same set call moves the console cursor today; afterwards it changes nothing, and a read with BH = 8 gives DX = 0.

The BIOS data area is the natural place for the other positions. `kCursorPosOff` is already documented as page 0's cursor, column then row, and the PC layout continues with one such word per page, eight in total. DX has the row in its high byte and the column in its low byte, so it can be stored as a word without rearranging. Page 1 lands at offset 0x0052 and page 7 at 0x005E. I prefer this to an array inside the console, because the console only has one cursor and its interface belongs to another file. Programs that read the data area directly also find the values where they expect them. Page 0 keeps going through the console, so its behaviour is unchanged.

The page number must be checked before it becomes an offset, because BH can hold up to 255 and the words after page 7 belong to other BIOS data. Ignoring a set for such a page matches how an interrupt handler without an error code can reject input, and a zero position is a predictable answer for the read. CX stays 0x0607 for any page, since the cursor shape is not kept per page. Teletype output still goes to the console whatever BH says, and I leave that alone. The stored positions are not reset by a mode set either.

The host passes the register block to `video_bios_interrupt` as it is, so a program that leaves a stray value in BH will now see a difference. The programs that use these two functions still have to be checked for that. A test should set different positions for pages 0, 1 and 7 and read each one back, and confirm that the console cursor moves only for page 0. It should also set page 8 and verify that the other positions survive and that reading page 8 gives zero.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint8_t kCursorPages = 8;  // pages whose cursors the BIOS data area holds
+
+// AH = 02h and 03h, the cursor of page BH. Page 0 is the one on the screen, and its cursor is
+// the console's. The other pages' cursors are kept in the BIOS data area only, a word each
+// after page 0's, with the column in the low byte and the row in the high one, as in DX.
+uint16_t page_cursor_offset(uint8_t page) { return uint16_t(kCursorPosOff + 2 * page); }
+
+void set_cursor_position(const VideoBiosDevices& d, const REGPACK& regs) {
+  const uint8_t page = uint8_t(regs.r_bx >> 8);
+  if (page == 0)
+    d.console.set_cursor(regs.r_dx & 0xFF, regs.r_dx >> 8);
+  else if (page < kCursorPages)  // a page that does not exist is ignored
+    d.memory.write16(kBiosDataSeg, page_cursor_offset(page), regs.r_dx);
+}
+
+void read_cursor_position(const VideoBiosDevices& d, REGPACK& regs) {
+  const uint8_t page = uint8_t(regs.r_bx >> 8);
+  if (page == 0)
+    regs.r_dx = uint16_t((d.console.row() << 8) | d.console.column());
+  else if (page < kCursorPages)
+    regs.r_dx = d.memory.read16(kBiosDataSeg, page_cursor_offset(page));
+  else
+    regs.r_dx = 0;  // a page that does not exist: row 0, column 0
+  regs.r_cx = 0x0607;  // the cursor's shape, the same for every page
+}
 
 // AH = 10h, the DAC's colour registers, through the DAC's own ports as the BIOS drives them:
 // BL is the register (or the first of a block of CX, the index wrapping from 255 to 0), the
@@ -62,12 +87,11 @@
       }
       break;
     }
-    case 0x02:  // set cursor position: DH row, DL column
-      d.console.set_cursor(regs.r_dx & 0xFF, regs.r_dx >> 8);
+    case 0x02:  // set cursor position: BH page, DH row, DL column
+      set_cursor_position(d, regs);
       break;
-    case 0x03:  // read cursor position
-      regs.r_dx = uint16_t((d.console.row() << 8) | d.console.column());
-      regs.r_cx = 0x0607;
+    case 0x03:  // read cursor position: BH page
+      read_cursor_position(d, regs);
       break;
     case 0x0E:  // teletype output
       d.console.put(char(al));
